When the screen turns while a dialog is open, the controls with their own ids move to the new layout's places, but captions that use the IDC_STATIC id stay where the old layout put them. They end up away from the fields they describe, or under them. A caption whose text also appears in the new layout's template should move to its place there, including when several captions share the same text.

ApplyLayout walks the items of the new layout's template, looks each one up with ::GetDlgItem and moves the window it finds. An item whose id equals IDC_STATIC is skipped by the same condition that skips ids the window lacks. The skip makes sense for a lookup by id, because all such captions share one id and ::GetDlgItem cannot tell them apart. The result is that an edit field moves and its caption does not. This matters for real dialogs: the password dialog registers a landscape twin, so its template changes when the screen turns.

The captions need another key, and I use their text. Pairing the nth IDC_STATIC child with the nth IDC_STATIC item would be shorter, but it relies on the sibling order of the windows matching the template order, and on both templates listing their captions in the same sequence. If either assumption fails, a caption lands beside the wrong field, which is worse than not moving. Text is a steady key because a program cannot address one of these captions by a unique id, so it probably leaves the text as the template set it. When no text matches, the caption stays put, as it does today.

Two captions with the same text must not both resolve to the same window. I therefore collect the dialog's direct IDC_STATIC children once, before the loop, and take each window out of that list when it is matched, so the second item with that text gets the second window. An item's text can also be an icon's resource id in the pointer's place, so IS_INTRESOURCE has to be checked before the text is read, and that check covers a null pointer too. Empty text identifies nothing, so those items are still passed over. The child's id is cast to WORD before the comparison, because the template stores it as a WORD while ::GetDlgCtrlID returns an int.

Take a caption "Name" whose item in the new template has x 20, y 10, cx 40 and cy 8. Under the present lines the loop reaches it, sees the IDC_STATIC id and continues, so the window keeps its old rectangle. Under the new lines the window showing "Name" is found, and the rectangle 20, 10, 60, 18 in dialog units goes through ::MapDialogRect. At 6 pixels per 4 horizontal units and 12 per 8 vertical units, it becomes 30, 15, 90, 27. An item with an ordinary id still goes through ::GetDlgItem and is moved the same way as before.

The comment above ApplyLayout says IDC_STATIC items are passed over, so it has to change as well. A test should turn the screen with a dialog open and check that a caption reaches the twin's place, that two captions with equal text occupy two different places, and that a caption whose text is absent from the twin stays where it was. An icon item in the template should also be included, to pin down that its resource id is never read as a string.

@@ -1,11 +1,42 @@
 // The dialog base class with a template per layout: the twin registered for
 // a layout is the one run while the screen is in it, and a dialog open when
 // the screen turns moves its items to the twin's places.
+#include <string>
+#include <vector>
+
 #include "control_rects.h"
 #include "panelry.h"
 
 using panelry::InLayout;
 using panelry::MoveTo;
+
+namespace {
+
+// The dialog's own children with the IDC_STATIC id, which GetDlgItem cannot tell apart.
+std::vector<HWND> StaticsOf(HWND dialog) {
+  std::vector<HWND> statics;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (static_cast<WORD>(::GetDlgCtrlID(child)) == static_cast<WORD>(IDC_STATIC)) statics.push_back(child);
+  }
+  return statics;
+}
+
+// Takes the first window with the text out of the list, so that equal texts get a window each.
+// NULL when there is none, and for an item without text or with an icon's resource id in its place.
+HWND TakeByText(std::vector<HWND>& statics, LPCWSTR text) {
+  if (IS_INTRESOURCE(text) || !*text) return nullptr;
+  for (auto it = statics.begin(); it != statics.end(); ++it) {
+    std::u16string shown(static_cast<size_t>(::GetWindowTextLengthW(*it)) + 1, u'\0');
+    ::GetWindowTextW(*it, shown.data(), static_cast<int>(shown.size()));
+    if (wcscmp(shown.c_str(), text) != 0) continue;
+    HWND found = *it;
+    statics.erase(it);
+    return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAutoDlg, CDialog)
   ON_WM_SETTINGCHANGE()
@@ -82,17 +113,19 @@
 }
 
 // Only positions change. Each control found by id is moved to its place in the new layout's
-// template, converted from dialog units to pixels. Items with the IDC_STATIC id, and ids the
-// window lacks, are passed over.
+// template, converted from dialog units to pixels. Items with the IDC_STATIC id are found by
+// their text instead. Items the window has no match for are passed over.
 void CAutoDlg::ApplyLayout(UINT layout) {
   m_nLayout = layout;
   MoveTo(m_hWnd, InLayout(m_rcPortrait, layout));
   LPCDLGTEMPLATEW tmpl = TemplateFor(layout);
   if (!tmpl) return;
+  std::vector<HWND> statics = StaticsOf(m_hWnd);
   for (size_t i = 0; i < tmpl->itemCount; ++i) {
     const CE_DIALOG_ITEM& item = tmpl->items[i];
-    HWND control = ::GetDlgItem(m_hWnd, item.id);
-    if (!control || item.id == static_cast<WORD>(IDC_STATIC)) continue;
+    HWND control = item.id == static_cast<WORD>(IDC_STATIC) ? TakeByText(statics, item.text)
+                                                            : ::GetDlgItem(m_hWnd, item.id);
+    if (!control) continue;
     RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
     ::MapDialogRect(m_hWnd, &r);
     MoveTo(control, r);
